When a test sets a copy to fail after a byte count the copy never gets to, the copy succeeds and nothing says that the fault was missed. Such a test should fail, naming the destination, the byte count asked for and how far the copy got.

CopyFile passes the base a context whose pFault points at the fault set for strDst, or is null when none is set. OnProgress cancels at the first report whose nDone is at least nBytes and sets bFaulted, and CopyFile then returns the configured errno. If no report gets that far, bFaulted stays false and the base's result is returned as it is. A success then looks exactly like a copy for which no fault was set, so a test that only checks for leftovers can pass without ever exercising the failure.

CopyFile is the right place to notice this, because it knows both that a fault was set and how the copy ended. I report it with ADD_FAILURE and leave the returned value alone, so the run carries on as it does today. Returning the configured errno anyway would be wrong, since the file has really been copied. To make the message useful I also keep the last nDone in the context. The last value is enough, and no maximum is needed: a copy that is made again restarts its progress from 0, and the attempt that succeeds is the one that reports last.

Take a fault at 8192 bytes on a 5000-byte file. The last report is 5000, which is below 8192, so today CopyFile returns success silently. With the change it still returns success, but the test fails with a message giving 8192 and 5000. If the file is exactly 8192 bytes long, the report of 8192 meets the comparison, and the configured errno comes back both before and after.

The check has to require err.Ok(). A copy that a stop cancels, or that fails in the base for its own reason, may rightly end before the fault, and that must not count against the test. A test should pin down the short file, the exact-size file and a copy cancelled early by the caller's routine. The context belongs to a single copy and progress is reported on the copying thread, so the new value needs no lock.

@@ -23,6 +23,8 @@
   void* pOriginalData;
   const SCopyFault* pFault;
   bool bFaulted = false;
+  // The bytes transferred as of the latest report, for the message about a fault that was missed.
+  std::int64_t nLastDone = 0;
 };
 
 int CFaultFileSystem::ProgressReports() const {
@@ -78,6 +80,7 @@
     // The count is at least 1 here, so an unset switch of 0 never matches.
     if (pThis->m_nReports == pThis->m_nStopAtReport) g_bStop = true;
   }
+  pContext->nLastDone = nDone;
   // Example: with nBytes 4096, the first report with nDone of 4096 or more cancels, and the
   // caller's routine is not called for it.
   if (pContext->pFault != nullptr && nDone >= pContext->pFault->nBytes) {
@@ -96,6 +99,13 @@
                            it == m_mapFailCopy.end() ? nullptr : &it->second};
   CSysError err = m_base.CopyFile(strSrc, strRoot, strDst, &OnProgress, &context);
   if (context.bFaulted) return CSysError::FromCode(context.pFault->nErrno);
+  // A copy that succeeds although a fault was set for it never got to the fault's byte count, so
+  // the test is not testing the failure it asked for. A copy that failed or was cancelled earlier
+  // may rightly end before the fault.
+  if (context.pFault != nullptr && err.Ok()) {
+    ADD_FAILURE() << "copy fault never reached: " << strDst << ": set at "
+                  << context.pFault->nBytes << " bytes, last report at " << context.nLastDone;
+  }
   return err;
 }
 
